The usage number formats promise a point as the decimal separator whatever the process locale is. The only locale check relies on a de_DE locale that localedef builds for the C library. The tests should also hold the formats to their tables when the C++ global locale writes decimal commas and groups digits, without needing any external tool, so that a switch to stream formatting cannot slip through.

`expectTables()` runs once in `Tables` under whatever locale the test process has, and the file's opening comment describes one further condition: a de_DE locale built by localedef in a private LOCPATH. LOCPATH belongs to the C library, so that condition covers functions such as `snprintf`. C++ streams are different: a new stream takes its locale from `std::locale::global`, and `setlocale` does not change that one. If `currency` or `compact` were rewritten with an `ostringstream`, the de_DE check would probably still pass, although a program that sets a German global locale would show commas. The check also depends on localedef being installed, so a machine without that tool probably gets no locale coverage.

The header of the two functions promises a point always and no dependence on the process locale, and it names `std::to_chars` as the means. The new case should therefore pass with the program as it stands; its value is in guarding the promise. I add a second locale test next to the first and leave the first alone, because the two cover separate mechanisms.

For the locale itself I derive `CommaNumbers` from `std::numpunct<char>` and combine it with `std::locale::classic()`. Constructing `std::locale("de_DE.UTF-8")` would again depend on what is installed or on LOCPATH, whereas a facet needs only the standard library. It also lets me choose the grouping: a point between groups of three digits. Grouping matters because `compact` writes the whole number when it applies no unit, and a stream would put separators into a long negative one.

A locale test proves nothing if the locale is not in force, so the test first writes two numbers through an `ostringstream` created after the global locale is set. Under the classic locale, 1234.5 comes out as "1234.5" and 1234567 as "1234567"; under the facet they must read "1.234,5" and "1.234.567". Then `expectTables()` runs with the same expected texts as before. For 1500, `currency` must still give "$1.5K", where a stream that picked up this locale would write the 1.5 as "1,5". Today no test sets up that situation, so such a regression would go unnoticed.

The global locale has to be put back, or later tests in the same process would inherit the commas. `std::locale::global` returns the former locale, so I keep it in `old` and set it again at the end. Both probe checks use `EXPECT_EQ`, which does not leave the function on failure, so the restoring line is still reached. The combined locale has no name, so installing it should leave the C library's locale alone, which keeps this case about the C++ side. The opening comment has to mention both locales, and the includes gain `<locale>`, `<sstream>` and `<string>`.

@@ -1,5 +1,6 @@
-// The two number formats of the usage views, as tables, and under a comma-decimal locale made
-// for the test (de_DE by localedef in a private LOCPATH): still a point, never the locale's comma.
+// The two number formats of the usage views, as tables, and again under two comma-decimal locales
+// made for the test: one of the C library (de_DE by localedef in a private LOCPATH) and one set as
+// the C++ global locale (a numpunct facet). Still a point, never the locale's comma.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "support/temp_home.h"
 #include "ui/usage/usage_format.h"
@@ -73,6 +77,29 @@
     expectTables();
 }
 
+// Writes numbers the German way: a decimal comma, and a point between groups of three digits.
+struct CommaNumbers : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Streams take their locale from std::locale::global, which setlocale does not change. The facet
+// comes from this file, so this case runs on machines without localedef too.
+TEST(UsageFormatTest, ACommaDecimalStreamLocaleChangesNothing) {
+    const std::locale old =
+        std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
+    // EXPECT, not ASSERT: the former locale has to be put back below in any case.
+    std::ostringstream decimal;
+    decimal << 1234.5;
+    EXPECT_EQ(decimal.str(), "1.234,5");  // the locale is really in force
+    std::ostringstream whole;
+    whole << 1234567;
+    EXPECT_EQ(whole.str(), "1.234.567");
+    expectTables();
+    std::locale::global(old);
+}
+
 TEST(UsageFormatTest, ACommaDecimalLocaleChangesNothing) {
     test::TempDir dir;
     const QString target = QString::fromStdString((dir.path() / "de_DE.UTF-8").string());
